The memory file tests never call PutByte, so a mistake in how it grows the file or advances the position would go unnoticed. An attached buffer is only checked when it is written past its end, not when it is read. Cover both, including a 0xFF byte, and report the attached-buffer checks separately from the growth and seek checks.

The attached-buffer checks sit at the tail of the test named for growth steps, seeks and whole-item reads. They refuse `Open`, seek to the end and write three bytes, so the four attached bytes are never read through the file interface before the copy is made. Because they share a body with `ASSERT_TRUE(file.Open())`, a failure there also stops them from running. `PutByte` has no case at all, although `CDibFile` offers it to the codecs alongside `Write`.

I give the attached buffer its own test and keep its existing checks in it. The sentence about attached buffers moves there too, since it would be wrong above the growth test. To show that attaching makes no copy, the vector starts as 1, 2, 3, 0 and its last byte becomes 4 after the file is constructed. Reading must then give 1, 2, 3, 4 and finally -1, whereas a copy taken at construction would give 0 as the fourth byte. Comparing the pointer from `DetachBuffer(false)` would be shorter, but that call is about ownership, and I prefer to observe the contents. The later comparison with 1, 2, 3, 4 still holds, because the vector has those values before anything is written.

For `PutByte` I use a table of position, byte, capacity and size, checking `Tell` as well. The file starts with 4095 bytes, which gives a capacity of 4096 by the growth rule. A byte put at 4095 fills that capacity exactly, so capacity and size are both 4096. A byte put at 4096 needs one more step, giving capacity 8192 and size 4097. Putting 0x80 at position 1 must replace a byte and leave both numbers alone. I have not read the implementation of `PutByte`, but it should follow the same rule as `Write`, since `Reserve` is declared as the one place that makes room.

The values matter as well as the positions. `GetByte` returns a `long` and uses -1 for the end, so a sign-extended 0xFF would look like the end of the file. The present lines would not catch that for a byte stored by `PutByte`. The new reads expect 255 at position 4095, 128 at position 1 and -1 at position 4097, which is exactly the size. They also check that the neighbours at 0, 2 and 4094 are still 7.

@@ -6,7 +6,6 @@
 // next multiple of 4096 above the written end; a gap left by a seek past the
 // end reads back as zeros. Seeks clamp at 0; past the end nothing is read and
 // the error flag is set; reads give whole items but consume what remains.
-// An attached buffer is copied to grow and left as it was.
 TEST(DibMemFile, GrowsInStepsOf4096SeeksAndReadsWholeItems) {
   CDibMemFile file;
   ASSERT_TRUE(file.Open());
@@ -32,8 +31,31 @@
   EXPECT_FALSE(file.Seek(0, 3) || !file.Seek(23997, 0) || file.Read(buffer, 2, 2) != 2 ||
                file.Read(buffer, 3, 1) + file.Read(buffer, 0, 5) != 0);
   EXPECT_EQ(std::pair(file.Tell(), buffer[3]), std::pair(24002L, BYTE(7)));
-  std::vector<BYTE> data = {1, 2, 3, 4};
+}
+
+// Puts of {position, byte} give {capacity, size} by the same growth rule; a put
+// inside the file replaces a byte. A byte of 0xFF reads as 255, not as the -1
+// of the end.
+TEST(DibMemFile, PutsAndGetsSingleBytes) {
+  CDibMemFile file;
+  ASSERT_TRUE(file.Open() && file.Write(std::vector<BYTE>(4095, 7).data(), 4095, 1) == 1);
+  const long puts[][4] = {{4095, 0xFF, 4096, 4096}, {4096, 9, 8192, 4097}, {1, 0x80, 8192, 4097}};
+  for (auto [at, byte, capacity, size] : puts) {
+    ASSERT_TRUE(file.Seek(at, 0) && file.PutByte(BYTE(byte)));
+    EXPECT_EQ(std::tuple(file.Tell(), long(file.GetCapacity()), file.Size()),
+              std::tuple(at + 1, capacity, size));
+  }
+  const long gets[][2] = {{0, 7}, {1, 0x80}, {2, 7}, {4094, 7}, {4095, 0xFF}, {4096, 9}, {4097, -1}};
+  for (auto [at, byte] : gets) EXPECT_TRUE(file.Seek(at, 0) && file.GetByte() == byte) << at;
+}
+
+// An attached buffer is read in place; it is copied to grow and left as it was.
+TEST(DibMemFile, ReadsAttachedBufferInPlaceAndCopiesItToGrow) {
+  std::vector<BYTE> data = {1, 2, 3, 0};
   CDibMemFile attached(data.data(), data.size());
+  data[3] = 4;  // seen through the file, which holds no copy yet
+  EXPECT_EQ(attached.Size(), 4);
+  for (long byte : {1L, 2L, 3L, 4L, -1L}) EXPECT_EQ(attached.GetByte(), byte);
   EXPECT_FALSE(attached.Open() || !attached.Seek(0, 2) || attached.Write("\5\6\7", 1, 3) != 3);
   BYTE* detached = attached.DetachBuffer(true);
   EXPECT_EQ(std::memcmp(detached, "\1\2\3\4\5\6\7", 7) + (data != std::vector<BYTE>{1, 2, 3, 4}), 0);
